The rules that the store tests save are all minimal: no conditions, a single step without a delay, enabled, priority 0. A store that lost or reset a rule's other details while writing could therefore still pass. We want coverage showing that a rule with non-default details comes back intact from the file, and stays intact when a different rule is saved or deleted, because users' rules depend on those details.

The helper rule() builds the plainest WindowRule possible. It passes an empty condition list, no predicate, WindowRuleAction::minimizeFocused() with no plan, true for isEnabled and 0 for priority. The WindowRule constructor turns that into an `all` predicate without conditions and a one-step plan with no delay. These are mostly the same values that the types have by default, so comparing such a rule after a trip through the file says little about its contents. Only the ids of the rule and its step, the name and the trigger carry anything distinctive.

Take priority as an example. If the writing side always stored 0, rule(a, "A") would go in with 0 and come back with 0, and the comparison would pass. A rule with priority -7 would come back with 0 and fail. The same holds for a step delay: 0 hides a lost value, whereas 0.25 exposes it. So I want a second builder whose values differ from the defaults wherever the type allows: logic `any`, two conditions on different fields, two steps with different kinds of action, non-zero delays, a disabled flag and a negative priority. For the placement step I choose a grid on screen index 1 with full bounds and an inset of 12.5, since `main`, `visible` and 0 are the defaults there.

I prefer a separate helper to more parameters on rule(). The tests that call it only need to choose an id and a name, and extra arguments would clutter them. The new helper passes an explicit predicate and plan, and the constructor lets these win over the conditions and the action. The `{}` and minimizeFocused() arguments therefore leave no trace in the value. The delays and the inset are 0.25, 0.5 and 12.5, which a double represents exactly, so the exact comparison cannot trip over rounding. The condition and step ids are random, so the test has to keep the rule it built and compare against that one; calling the helper twice would give two different rules.

The test should pin down two things. First, loading after a save returns an equal rule. I also check isEnabled, priority, predicate and plan one by one: a failure then points at the part that went wrong, and the test does not rest on the equality of WindowRule alone. Second, the details must survive changes to a neighbour. JsonArrayFile writes the array whole, so saving or deleting rule b also puts rule a through another read and write. I therefore load a again after saving b, and after deleting b I expect the list to hold exactly the detailed rule.

Only the tests change. Each expectation follows from what the store promises: save appends a rule with a new id, deleteById removes the rules with the given id, and the store orders, filters and validates nothing. A disabled rule with a negative priority is therefore stored like any other. I leave damaged files out of this test, because they concern errors and not the contents of a rule.

@@ -18,6 +18,21 @@
 using namespace tavlo;
 
 namespace {
+
+// A rule whose parts differ from the defaults, so that a part lost on the way to the file shows.
+WindowRule detailedRule(const QUuid &id) {
+    const WindowRulePredicate predicate{
+        WindowRuleLogic::any,
+        {WindowRuleCondition{QUuid::createUuid(), WindowRuleField::appName, QStringLiteral("Editor")},
+         WindowRuleCondition{QUuid::createUuid(), WindowRuleField::titleContains, QStringLiteral("notes")}}};
+    const auto place = WindowRuleAction::applyPlacement(WindowPlacement::grid(4, 2, 1, 0, 2, 1),
+                                                        WindowScreenRef::screenIndex(1), WindowScreenBounds::full, 12.5);
+    const auto move = WindowRuleAction::moveToScreen(WindowScreenCycle::previous, true);
+    const WindowRulePlan plan{
+        {WindowRuleStep{QUuid::createUuid(), place, 0.25}, WindowRuleStep{QUuid::createUuid(), move, 0.5}}};
+    return WindowRule(id, QStringLiteral("detailed"), WindowRuleTrigger::custom(QStringLiteral("open")), {}, predicate,
+                      WindowRuleAction::minimizeFocused(), plan, false, -7);
+}
 
 WindowRule rule(const QUuid &id, const QString &name) {
     return WindowRule(id, name, WindowRuleTrigger::custom(QStringLiteral("open")), {}, std::nullopt,
@@ -58,6 +73,24 @@
     EXPECT_EQ(rules[1], changed);
     EXPECT_EQ(rules[2].name(), QStringLiteral("C"));
     EXPECT_EQ(store.load(b), changed);
+}
+
+TEST_F(RuleStoreTest, KeepsRuleDetailsWhenOtherRulesChange) {
+    const WindowRule detailed = detailedRule(a);
+    store.save(detailed);
+    const auto loaded = store.load(a);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, detailed);
+    // Checked one by one as well, so that a failure names the part that was lost.
+    EXPECT_FALSE(loaded->isEnabled());
+    EXPECT_EQ(loaded->priority(), -7);
+    EXPECT_EQ(loaded->predicate(), detailed.predicate());
+    EXPECT_EQ(loaded->plan(), detailed.plan());
+    // Saving or deleting b writes the whole file again, a included.
+    store.save(rule(b, QStringLiteral("B")));
+    EXPECT_EQ(store.load(a), detailed);
+    store.deleteById(b);
+    EXPECT_EQ(store.list(), QList<WindowRule>{detailed});
 }
 
 TEST_F(RuleStoreTest, DuplicatesFromSaveAll) {
